The benchmark support code repeats itself where it should have one answer. Profile creation spells out the local API's root and the JSON content type on its own, although the general API request already does both. The long type of the agent's extra environment is written out in two signatures. Starting an agent, with or without a client, first makes an incomplete result and fills it in afterwards. Please state each of these facts once and return only completed results, so that a later change cannot miss a copy. Requests, error texts and signatures, as callers see them, must stay the same.

createProfile and apiCall do the same job twice. Both build an HttpHeaders value with Content-Type set to application/json, and both put /local/v1 in front of the resource path. createProfile does this by hand and calls http.request directly, whereas apiCall does it for any method, path and body. If the API root or the way a body is sent ever changes, one copy can be updated and the other forgotten. The benchmarks would then fail at profile creation while their other requests keep working.

The obvious remedy is to let createProfile call apiCall with the path /profiles. The alternative is a shared constant for the headers and another for the root, used by both functions. That would remove the repeated literals but leave two functions that assemble a request, so I prefer the single path. apiCall adds the JSON header only for a non-empty body, and the profile body is never empty, because the name and browser members are always in it.

As an example, createProfile with the browser "chrome" currently sends POST to /local/v1/profiles with the body {"name":"bench","browser":"chrome"} and one extra header, Content-Type: application/json. Through apiCall the method is still POST, the target is /local/v1 joined with /profiles, and the body and header are identical. The status check against 201, the exception text and the reading of the id stay where they are, so a caller notices no difference.

Inside apiCall, the header list is built on every call and then chosen or discarded by a conditional expression whose other arm has to name the HttpHeaders type again. Starting with an empty list and adding the one header when there is a body says the same thing more directly. A GET of /profiles/p1 with an empty body passes an empty header list today and still does. A POST with the body {} passes the Content-Type header in both forms.

The second repetition is the environment type, a vector of pairs of a string and an optional string, which startAgent and runAgent both write out in full. A local alias in an unnamed namespace makes both signatures readable. An alias does not create a new type, so the definitions still match their declarations, and a benchmark that passes {{"DISPLAY", display}} to runAgent compiles as before. I considered deriving the alias from the env member of AgentOptions with decltype. However, if that member changed, the definitions would quietly become different overloads from the declared functions, and the mistake would appear only at link time. With the type spelled out, the assignment to o.env gives a compile error instead.

The third awkwardness is how the results are made. startAgent default-constructs a StartedAgent, sets its process, waits, and only then sets ready. runAgent creates a RunningAgent with a null http pointer and replaces it on the next line. Neither incomplete object escapes, but the reader has to check that. If the parts are local variables first and the aggregate is built in the return statement, an object with a missing part never exists.

The order matters in runAgent. The client needs the port and token from started.ready, so it has to be created before started is moved into the result. In startAgent the failure message needs the process's stderr text, so the process may be moved only after the ready check has passed. If waitReady gives nothing, the function still throws "agent did not start: " followed by that text, and the local unique_ptr releases the process as the exception leaves. If creating the client throws, the local StartedAgent is destroyed in the same way as the half-built RunningAgent is now.

I leave the separate throw statements alone. A helper that takes a condition and a message would look shorter, but it would evaluate its message on every call, including stderrText() after a successful start. The checks are clear as they stand, and their messages have nothing in common that is worth sharing.

No new behaviour needs a test, but a check against a small local server could pin down the equivalence. It should see createProfile send POST to /local/v1/profiles with the JSON content type and the exact body above, and it should see apiCall without a body send no Content-Type. A program that exits without a ready line should still make both startAgent and runAgent throw the same runtime_error text. Beyond that, building the benchmarks confirms that the signatures still match, since they call these functions with and without an environment.

@@ -14,6 +14,13 @@
 #include <stdexcept>
 
 namespace halvestra::bench {
+
+namespace {
+
+// What is added to a started agent's environment; a missing value removes the variable.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+}  // namespace
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -39,24 +46,23 @@
   return m[1];
 }
 
-StartedAgent startAgent(const std::string& program, const std::string& appDataDir,
-                        std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+StartedAgent startAgent(const std::string& program, const std::string& appDataDir, Environment env) {
   testing::AgentOptions o;
   o.program = program;
   o.appDataDir = appDataDir;
   o.env = std::move(env);
-  StartedAgent started;
-  started.process = testing::AgentProcess::start(o);
-  auto ready = started.process->waitReady();
-  if (!ready) throw std::runtime_error("agent did not start: " + started.process->stderrText());
-  started.ready = *ready;
-  return started;
+  auto process = testing::AgentProcess::start(o);
+  auto ready = process->waitReady();
+  if (!ready) throw std::runtime_error("agent did not start: " + process->stderrText());
+  return {std::move(process), std::move(*ready)};
 }
 
 testing::HttpResponse apiCall(testing::HttpClient& http, const std::string& method, const std::string& path,
                               const std::string& body) {
-  const testing::HttpHeaders json = {{"Content-Type", "application/json"}};
-  return http.request(method, "/local/v1" + path, body.empty() ? testing::HttpHeaders{} : json, body);
+  // createProfile comes through here too, so the API's root and the type of a body are named once.
+  testing::HttpHeaders headers;
+  if (!body.empty()) headers.push_back({"Content-Type", "application/json"});
+  return http.request(method, "/local/v1" + path, headers, body);
 }
 
 void RunningAgent::stop() {
@@ -64,17 +70,16 @@
   if (!started.process->waitExit(std::chrono::seconds(60))) throw std::runtime_error("the agent did not stop");
 }
 
-RunningAgent runAgent(const std::string& program, const std::string& appDataDir,
-                      std::vector<std::pair<std::string, std::optional<std::string>>> env) {
-  RunningAgent a{startAgent(program, appDataDir, std::move(env)), nullptr};
-  a.http = std::make_unique<testing::HttpClient>(a.started.ready.port, a.started.ready.token);
-  return a;
+RunningAgent runAgent(const std::string& program, const std::string& appDataDir, Environment env) {
+  StartedAgent started = startAgent(program, appDataDir, std::move(env));
+  // Made before `started` is moved from, since it needs the ready line.
+  auto http = std::make_unique<testing::HttpClient>(started.ready.port, started.ready.token);
+  return {std::move(started), std::move(http)};
 }
 
 std::string createProfile(testing::HttpClient& http, const std::string& browser) {
-  const testing::HttpHeaders json = {{"Content-Type", "application/json"}};
   testing::HttpResponse created =
-      http.request("POST", "/local/v1/profiles", json, R"({"name":"bench","browser":")" + browser + R"("})");
+      apiCall(http, "POST", "/profiles", R"({"name":"bench","browser":")" + browser + R"("})");
   if (created.status != 201) throw std::runtime_error("profile creation answered " + created.body);
   return textMember(created.body, "id");
 }
